Several of the drawBox tests draw on a freshly reset screen, whose cells already carry 0x07, the same attribute the shadow uses. The title box test would therefore pass without any shadow, and the test for a box with no room could not notice a stray one. The rectangle correction test compares only the frame's corners, so writes elsewhere go unseen. Please make these tests, the two-row test and the dropped-shadow cases able to tell a drawn cell from an untouched one, and have them check the whole screen outside the box, naming the offending cell on failure.

The root of the problem is a coincidence of values. resetTextScreen() leaves spaces on attribute 0x07 in every cell, and kShadowAttr is 0x07 as well. A shadow changes attributes and leaves the characters alone, so on a reset screen a drawn shadow and an absent one look exactly the same. Any check for 0x07 on such a screen says nothing about whether drawBox did its work.

The title box test shows this most plainly. It draws from column 6, row 4 to column 74, row 22 with kBoxShadow and then expects 0x07 over columns 75 to 76, rows 5 to 23, and over columns 8 to 76 of row 23. Nothing before the call changes the background in that test. If drawBox ignored kBoxShadow altogether, those cells would still hold 0x07 and both checks would pass. The check that column 75, row 4 is untouched has the opposite weakness, because a shadow that started one row too high would put the same 0x07 there.

NoRoomForABoxWritesNothing has the same blind spot. It passes kBoxShadow with a bottom of 0 or 1, then expects 0x07 everywhere and spaces in row 1. A frame or fill in 0x74 or 0x70 would be caught, but a shadow painted for a box that was refused would not. Characters written below row 1 on attribute 0x07 would also slip through, although the test's name promises that nothing is written.

The dropped-shadow loop already knows about this, since it repaints every attribute to 0x5E before drawing and explains why in a comment. The first half of the same test fills the screen with 'x' on 0x5E in a loop of its own. So the remedy exists in two hand-written forms, and the tests that need it most do not use it. I want one fixture helper, markScreen(), that puts 'x' on 0x5E in each cell, with the two values named kMarkChar and kMarkAttr and the reason for them stated beside them. It does not need to call resetTextScreen() first, because it overwrites both bytes of all 80 by 25 cells.

Marking the screen is only half of it, because a sampled check still misses cells that nobody thought to sample. The second helper, markedOutside(), takes the expected box and whether a shadow is expected, skips the cells inside the box and compares the rest with the mark. It compares characters as well as attributes, so a glyph written outside the frame is caught too, and under the shadow it still demands the 'x', because a shadow must not touch characters.

The shadow's area has a simple description: it is the box moved two columns right and one row down, less the box itself. For the title box that gives columns 8 to 76 and rows 5 to 23, minus the box, which leaves columns 75 and 76 from row 5 and row 23 from column 8. Those are the same areas that the test already spells out as literal numbers. I keep the literal checks next to the new one, because they do not depend on the helper's arithmetic and would expose a mistake in it.

The values for that box make the gain concrete. Suppose the shadow were never drawn. Under the present lines, column 75, row 5 holds 0x07 from the reset and the test passes. On the marked screen the cell holds 0x5E, so the literal check fails, and markedOutside() fails as well. Now suppose the shadow ran one row too far, into column 75, row 24. The present lines do not look at that cell at all, whereas markedOutside() expects 0x5E there and reports 0x07.

For the refused box I pass Box{0, 0, 0, 0}. Columns and rows count from 1, so no cell lies inside that box and the whole screen has to carry the mark. This single check takes the place of the attribute check and the row 1 check, and it covers all that they covered: every attribute, and every character rather than those of one row. It relies on drawBox leaving before it reaches the shadow when it refuses the bottom. That is probably so, given the comment that such a bottom is refused, and the test now holds it to that.

The rectangle correction loop draws with flags 0, so shadows play no part there. Its weakness is that findBox() only reports corners, and a stray line of '─' beyond the right edge would leave the corners as expected. Marking the screen first does not disturb findBox(), because 'x' is not a corner glyph. Checking outside c.expected then covers the rest of the screen for each case, including a case whose box leaves few cells or none outside.

A two-row box is where a fill or side loop with a wrong bound would most easily run past the bottom, so that test deserves the same check. I also want it drawn a second time with kBoxShadow. For columns 10 to 14 and rows 5 to 6 the shadow covers columns 15 and 16 of rows 6 and 7 and columns 12 to 14 of row 7, well inside the screen, so nothing causes it to be dropped.

I considered having the fixture mark the screen before each test, but tests that expect the power-on state would then change meaning, and loops would have to mark again for each case anyway. An explicit call at the start of each drawing keeps the background visible where it matters. In the dropped-shadow loop the characters become 'x' instead of spaces, which affects none of the attribute checks that follow, and those stay as they are.

markedOutside() returns testing::AssertionResult rather than bool. With 2000 cells in play, a bare "false" would send the reader off to debug, while the first wrong column and row with its character and attribute usually points straight at the faulty edge. The values are printed as integers, since a uint8_t would otherwise be streamed as a character.

@@ -32,6 +32,38 @@
       }
     return b;
   }
+
+  // The mark of a cell that nothing has been drawn on. A reset screen will not do for this: its
+  // attribute is 0x07, the same as kShadowAttr, so a shadow on it cannot be seen.
+  static constexpr uint8_t kMarkChar = 'x';
+  static constexpr uint8_t kMarkAttr = 0x5E;
+
+  static void markScreen() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        textScreen().charAt(c, r) = kMarkChar;
+        textScreen().attrAt(c, r) = kMarkAttr;
+      }
+  }
+
+  // After markScreen() and a drawBox: succeeds when every cell outside the box still has its mark.
+  // With shadow set, the cells of the box's shadow must have kShadowAttr and keep their character.
+  static testing::AssertionResult markedOutside(const Box& b, bool shadow) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (c >= b.left && c <= b.right && r >= b.top && r <= b.bottom) continue;
+        // The shadow is the box moved two columns right and one row down, less the box itself.
+        const bool inShadow = shadow && c >= b.left + 2 && c <= b.right + 2 && r >= b.top + 1 &&
+                              r <= b.bottom + 1;
+        const uint8_t expectedAttr = inShadow ? kShadowAttr : kMarkAttr;
+        if (ch(c, r) != kMarkChar || attr(c, r) != expectedAttr)
+          return testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " has character " << int{ch(c, r)}
+                 << " and attribute " << int{attr(c, r)} << ", expected " << int{kMarkChar}
+                 << " and " << int{expectedAttr};
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawBoxTest, CorrectsTheRectangleInOrder) {
@@ -53,9 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "drawBox(" << c.l << ", " << c.t << ", " << c.r << ", " << c.b << ")");
-    resetTextScreen();
+    markScreen();
     drawBox(c.l, c.t, c.r, c.b, 0x10, 0x1A, 0);
     EXPECT_EQ(findBox(), c.expected);
+    EXPECT_TRUE(markedOutside(c.expected, false));
   }
 }
 
@@ -74,8 +107,7 @@
 
 TEST_F(DrawBoxTest, ShadowIsDrawnWholeOrNotAtAll) {
   // A shadow changes attributes only: the characters under it stay.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) textScreen().charAt(c, r) = 'x', textScreen().attrAt(c, r) = 0x5E;
+  markScreen();
   // The shadow lies two columns right and one row down: for right 78 and bottom 24 it fills
   // columns 79 and 80 from row 11, and row 25 from column 60 + 2 = 62. That is the last position
   // where it fits.
@@ -93,12 +125,9 @@
   // shadow is dropped rather than clipped.
   for (Case c : {Case{79, 20}, Case{70, 25}}) {
     SCOPED_TRACE(testing::Message() << "right " << c.r << ", bottom " << c.b);
-    resetTextScreen();
-    // A reset screen already has the shadow's attribute 0x07, so another one is needed to make a
-    // stray shadow visible.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) textScreen().attrAt(col, r) = 0x5E;
+    markScreen();
     drawBox(60, 10, c.r, c.b, 0x70, 0x74, kBoxShadow);
+    EXPECT_TRUE(markedOutside(Box{60, 10, c.r, c.b}, false));
     EXPECT_TRUE(allAttr(1, 1, 59, 25, 0x5E));
     if (c.r < 80) {
       EXPECT_TRUE(allAttr(c.r + 1, 1, 80, 25, 0x5E));
@@ -107,30 +136,39 @@
 }
 
 TEST_F(DrawBoxTest, TitleBoxShadowMatchesTheMainScreen) {
+  markScreen();
   drawBox(6, 4, 74, 22, 0x70, 0x74, kBoxShadow);
   EXPECT_TRUE(allAttr(75, 5, 76, 23, 0x07));
   EXPECT_TRUE(allAttr(8, 23, 76, 23, 0x07));
-  EXPECT_EQ(attr(75, 4), 0x07);  // untouched, as before
+  EXPECT_EQ(attr(75, 4), kMarkAttr);  // untouched: the shadow starts one row lower
+  EXPECT_TRUE(markedOutside(Box{6, 4, 74, 22}, true));
   EXPECT_EQ(text(4, 6, 7), "┌─");
   EXPECT_EQ(text(22, 73, 74), "─┘");
 }
 
 TEST_F(DrawBoxTest, TwoRowBoxHasNoInterior) {
+  markScreen();
   drawBox(10, 5, 14, 6, 0x70, 0x74, 0);
   EXPECT_EQ(text(5, 10, 14), "┌───┐");
   EXPECT_EQ(text(6, 10, 14), "└───┘");
+  EXPECT_TRUE(markedOutside(Box{10, 5, 14, 6}, false));
+
+  // The shadow beside so low a box is two rows high: the box's last row and the one below it.
+  markScreen();
+  drawBox(10, 5, 14, 6, 0x70, 0x74, kBoxShadow);
+  EXPECT_TRUE(markedOutside(Box{10, 5, 14, 6}, true));
 }
 
 TEST_F(DrawBoxTest, NoRoomForABoxWritesNothing) {
   for (int bottom : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "bottom " << bottom);
-    resetTextScreen();
+    markScreen();
     // Top 3 is not above the bottom, so it falls back to 1, which still leaves fewer than the two
     // rows a frame needs. A right edge that is too small is widened to 80, but a bottom this small
     // is refused.
     drawBox(5, 3, 20, bottom, 0x70, 0x74, kBoxShadow);
-    EXPECT_TRUE(allAttr(1, 1, 80, 25, 0x07));
-    EXPECT_EQ(text(1), std::string(80, ' '));
+    // No cell lies inside an all-zero box, so this covers the whole screen.
+    EXPECT_TRUE(markedOutside(Box{0, 0, 0, 0}, false));
   }
 }
 
